When the installation source is the root of a network share, such as \\server\share, it has no parent folder. Even so, SetPARENT_SRCDIR stores \\server, and the ".." file patterns are searched in \\server. Both should fail, as they already do for a drive root, instead of using a non-folder. The ".." patterns should also get the real parent when the source ends in a doubled backslash.

The file works out the parent of the source folder in two ways. ParentFolder drops the final character and cuts at the last backslash before it. SetParentSourceDirBody sets the leading separators aside, splits the rest into components, requires at least two and drops the last. Both reject "C:\", because ParentFolder finds no cut and the split gives only one component. Neither knows that the server and share names of a UNC path together form the root, so a share root passes both checks.

For "\\server\share\", ParentFolder cuts at index 8 and returns "\\server". SetParentSourceDirBody gets the components "server" and "share", accepts two of them and sets PARENT_SRCDIR to "\\server". That names a machine and not a folder. SearchFolder answers a missing folder with an empty list, so a ".." pattern probably copies nothing and the action still succeeds. Failing the check is better, because a drive root already ends that way, and CheckRemovableTree likewise treats drive and share roots alike.

I could add a share test to each place, but then two rules for the same question would remain, and they already disagree. For "C:\Setup\\", ParentFolder drops one backslash, cuts at the other and returns "C:\Setup", which is the folder itself. The component version returns "C:", because SplitList drops empty pieces. So I move the component version into ParentFolder and let SetParentSourceDirBody call it. The number of components that make up the root is then two when the path starts with at least two separators, and one otherwise. The check demands more components than that.

With this rule "\\server\share\" has two components where more than two are needed, so the check fails in both uses. "\\server\share\setup" has three and still gives "\\server\share". "C:\Setup\Disk1\" still gives "C:\Setup", and "C:\Setup\\" now gives "C:" for the patterns too. A doubled backslash in the middle of a path is joined back as a single one, which SetPARENT_SRCDIR does today and which names the same folder for the copies. The comment above IsParentPattern describes the old cut at the last backslash, so it has to change with the code.

What a package author can notice is that an installation from a share root now stops at SetPARENT_SRCDIR, since RunAction returns 1603 when a body raises. The copy actions probably ask for the parent only when they reach a ".." row, so packages without such rows should not be affected, but that is worth checking. Tests should pin the failure for "\\server\share" with and without a trailing backslash, the unchanged results for a folder below a share and below a drive, the continued failure for "C:\", and the doubled trailing backslash for a ".." pattern.

@@ -89,16 +89,24 @@
   return source;
 }
 
-// A pattern "..\name" addresses the parent of the source folder: the part of the source up to the
-// last backslash before its final character.
+// A pattern "..\name" addresses the parent of the source folder, as ParentFolder gives it.
 bool IsParentPattern(const CUnicodeString& pattern) { return pattern.StartsWith(L".."); }
+// The folder without its last component and without a trailing backslash: "C:\Setup\Disk1\" gives
+// "C:\Setup". A drive root or a share root has no parent and fails the check.
 CUnicodeString ParentFolder(const CUnicodeString& folder) {
-  // Dropping the last character first lets a trailing backslash be ignored: "C:\Setup\Disk1\" cuts
-  // at index 8 and gives "C:\Setup", as does "C:\Setup\Disk1"; "C:\" or a one-character path finds
-  // no cut and fails the check.
-  const size_t cut = folder.Length() < 2 ? CUnicodeString::npos : folder.Left(folder.Length() - 1).ReverseFind(L'\\');
-  Vrn::Check(cut != CUnicodeString::npos);
-  return folder.Left(cut);
+  // Leading separators (of a UNC path) stay; the components between separators are joined again.
+  size_t start = 0;
+  while (start < folder.Length() && Vrn::IsPathSeparator(folder[start])) ++start;
+  // Empty components are dropped, so trailing backslashes, even doubled ones, are ignored.
+  std::vector<CUnicodeString> components = Msi::SplitList(folder.Mid(start), L'\\');
+  // The root is the drive alone, but server and share together in a UNC path:
+  // "\\server\share\setup" gives "\\server\share", while "\\server\share" has no parent.
+  const size_t rootComponents = start >= 2 ? 2 : 1;
+  Vrn::Check(components.size() > rootComponents);
+  components.pop_back();
+  CUnicodeString parent = folder.Left(start);
+  for (size_t index = 0; index < components.size(); ++index) parent += (index ? L"\\" : L"") + components[index];
+  return parent;
 }
 
 // Copies the pattern's matches into destinationFolder, at or below rootFolder (made when there are
@@ -251,18 +259,7 @@
 UINT SetParentSourceDirBody(MSIHANDLE session) {
   LogActionStart(L"SetPARENT_SRCDIR");
   const CUnicodeString source = InstallationSource(session);
-  // Leading separators (of a UNC path) stay; the components between separators are joined again.
-  size_t start = 0;
-  while (start < source.Length() && Vrn::IsPathSeparator(source[start])) ++start;
-  // The leading separators are set aside first so that a UNC prefix does not split into empty
-  // components.
-  std::vector<CUnicodeString> components = Msi::SplitList(source.Mid(start), L'\\');
-  // At least two components are needed so that one remains after the last folder is dropped:
-  // "\\server\share\setup" keeps "\\" and gives "\\server\share".
-  Vrn::Check(components.size() >= 2);
-  components.pop_back();
-  CUnicodeString parent = source.Left(start);
-  for (size_t index = 0; index < components.size(); ++index) parent += (index ? L"\\" : L"") + components[index];
+  const CUnicodeString parent = ParentFolder(source);
   LogTextLine(L"getParentSourceDir =", parent);
   Msi::SetProperty(session, L"PARENT_SRCDIR", parent);
   return ERROR_SUCCESS;
